The Help button's tests leave two ordinary situations unchecked. A program started from a bin folder is only tried without a help book, so nothing shows that a book installed in the neighbouring share/clavorium folder really opens. And Help is clicked only once per run, so a second viewer window, a book loaded twice or a viewer that cannot be reopened after the user closes it would go unnoticed. Please cover both situations, and have the existing help tests count viewer windows directly. The program itself should stay as it is.

The tests reach the viewer through the window's help controller. `Viewer` asks the controller for its frame and gives null when there is no controller or no frame. That shows which viewer the controller holds now, but it cannot show a viewer window that the controller has lost track of, nor that two are open at once.

The missing-book test expects a single message naming `Folder + "/share/clavorium/en/en_US.htb"` as not found, and then a null `Viewer(frame)`. So the place an installed program searches is already fixed by a check, but only for the case where nothing is there. A program that resolved the path correctly for the message and then failed to load a book from it would pass.

To cover that case I need a book at exactly that path. Copying the built book would require knowing where the build puts it, and the test would then depend on its contents. It would also leave open which of two identical books was opened. Writing a tiny book inside the test avoids both problems, because its title, "Small Book", identifies it.

An `.htb` file is a zip archive that holds a project file, a contents file and pages. wxWidgets provides `wxZipOutputStream` and `wxFFileOutputStream`, so `InstallSmallBook` needs no external tool, only the headers for those streams and for `wxFileName`. The project file names the title, the default topic, the contents and the index. I let one sitemap file serve as both contents and index, so the library finds a file for each of them and the book stays at three entries.

The folder has to be created with its parents, since the temporary folder probably has no `share` directory yet; `wxPATH_MKDIR_FULL` does that. The archive is closed explicitly and the result checked, so a badly written book fails at its cause and not later as a puzzling viewer failure. The book is installed before the window is built, because the program may look for it at start-up or at the click, and the test should not depend on which.

Take the executable path `Folder + "/bin/clavorium"` as the first example. With no book, the present check expects one message and no viewer, and that stays. With the small book in place, the new test expects no message, a shown viewer, and a book array of size 1 whose only title is "Small Book". If the program opened some other book, the title comparison would fail even though a viewer appeared.

For repeated clicks I add `ViewerCount`, which walks `wxTopLevelWindows` and counts every `wxHtmlHelpFrame`. The first help test already walks that list at its end to prove that no viewer survives the program. I replace that loop with `EXPECT_EQ(ViewerCount(), 0)`, which is just as strict: any viewer left in the list makes the count non-zero. The pump before it stays, since destroyed windows leave the list only once the event loop has deleted them.

The same counter sharpens two other places. After the first click, the first test now expects a count of 1 beside the shown viewer. In the missing-book test, a count of 0 joins the null `Viewer(frame)`, so a viewer opened without being held by the controller would also be noticed.

The second example is three clicks in one run: one to open the viewer, one while it is open, and one after the user has closed it. Today only the first of these is made with a book present. The new test expects the same after each: a viewer held by the controller and shown, a window count of 1, and a book array of size 1. A program that built a fresh viewer each time without closing the old one would give 2 on the second click, and one that loaded the book again as a second record would fail the book count.

Before the third click the test closes the viewer as a user would and waits until the count falls to 0. Without that wait, the window still pending deletion could be counted with the new one, and the test would fail for a reason that has nothing to do with Help. For the same reason I pump briefly after each click before counting. I do not compare viewer pointers between clicks: whether the program keeps its viewer or replaces it is its own choice, while the number of windows is what the user sees.

I keep the three clicks in one loop because the expectations are identical. The click number goes into the failure message of each expectation about the viewer and its book, so a failure still says which situation broke. The check that no message box appeared comes once, after the loop, since the script collects messages for the whole run.

I leave the shutdown countdown out of the new tests: the first test already pins it at 120 after a click, and waiting for it to move again would only make these slower. The opening comment needs one more sentence, since the file now also writes a book of its own. The icon test is untouched.

@@ -2,12 +2,16 @@
  * Checks the Help button with and without a help book, and the program icon. The location of the
  * book is derived from the executable path given to the window, so StartFrom builds the window
  * with a chosen path instead of using the fixture's usual start. The viewer is then reached
- * through the window's help controller and inspected directly.
+ * through the window's help controller and inspected directly. For an installed program, a small
+ * book is written into the temporary folder, with a title of its own to recognise it by.
  */
 #include "MainWindowFixture.h"
 
+#include <wx/filename.h>
 #include <wx/html/helpctrl.h>
 #include <wx/html/helpfrm.h>
+#include <wx/wfstream.h>
+#include <wx/zipstrm.h>
 
 namespace {
 
@@ -36,6 +40,36 @@
         wxHtmlHelpController* help = frame->GetHelpController();
         return help ? dynamic_cast<wxHtmlHelpFrame*>(help->GetFrame()) : nullptr;
     }
+
+    // Counts every viewer window, also one that no help controller holds.
+    static int ViewerCount()
+    {
+        int count = 0;
+        for (wxWindow* window : wxTopLevelWindows) {
+            count += dynamic_cast<wxHtmlHelpFrame*>(window) != nullptr ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Writes a one-page book where a program in Folder + "/bin" looks for its own.
+    void InstallSmallBook()
+    {
+        const wxString folder = Folder + "/share/clavorium/en";
+        EXPECT_TRUE(wxFileName::Mkdir(folder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
+        wxFFileOutputStream file(folder + "/en_US.htb");
+        wxZipOutputStream book(file);
+        const auto add = [&book](const wxString& name, const std::string& text) {
+            EXPECT_TRUE(book.PutNextEntry(name));
+            book.Write(text.data(), text.size());
+        };
+        // One list of pages serves as the contents and as the index.
+        add("small.hhp", "[OPTIONS]\nTitle=Small Book\nDefault topic=page.htm\n"
+                         "Contents file=small.hhc\nIndex file=small.hhc\n");
+        add("small.hhc", R"(<ul><li><object type="text/sitemap"><param name="Name" value="Page">)"
+                         R"(<param name="Local" value="page.htm"></object></ul>)");
+        add("page.htm", "<html><body>The only page.</body></html>");
+        EXPECT_TRUE(book.Close());
+    }
 };
 
 TEST_F(HelpTest, HelpOpensTheBookAndGivesTheFullShutdownTimeAgain)
@@ -53,6 +87,7 @@
     wxHtmlHelpFrame* viewer = Viewer(frame);
     ASSERT_NE(viewer, nullptr);
     EXPECT_TRUE(viewer->IsShown());
+    EXPECT_EQ(ViewerCount(), 1);
     EXPECT_TRUE(script.Messages().empty());
     const wxHtmlBookRecArray& books = frame->GetHelpController()->GetHelpData()->GetBookRecArray();
     ASSERT_EQ(books.size(), 1u);
@@ -76,9 +111,7 @@
     // Destroyed top-level windows are deleted later, from the event loop, so pending deletions get
     // a chance to run before the window list is searched.
     gui::Pump(100);
-    for (wxWindow* window : wxTopLevelWindows) {
-        EXPECT_EQ(dynamic_cast<wxHtmlHelpFrame*>(window), nullptr);
-    }
+    EXPECT_EQ(ViewerCount(), 0);
 }
 
 TEST_F(HelpTest, AMissingBookIsNamedInsteadOfAnEmptyViewer)
@@ -94,7 +127,44 @@
     EXPECT_EQ(script.MessageTexts()[0],
               "The help book " + Folder + "/share/clavorium/en/en_US.htb was not found.");
     EXPECT_EQ(Viewer(frame), nullptr);
+    EXPECT_EQ(ViewerCount(), 0);
     EXPECT_EQ(frame->GetShutdownCountdown(), 120);
+}
+
+TEST_F(HelpTest, HelpAgainKeepsToOneViewerAndOneBook)
+{
+    Clavorium* frame = StartFrom(CLAVORIUM_PROGRAM);
+    ASSERT_TRUE(frame->StartupFinished());
+    gui::ModalScript script;  // no message box expected
+    // The second click finds the viewer open; the third comes after the user has closed it.
+    for (int click = 1; click <= 3; ++click) {
+        if (click == 3) {
+            Viewer(frame)->Close();
+            ASSERT_TRUE(gui::WaitUntil([] { return ViewerCount() == 0; }));
+        }
+        gui::Click(Find<wxWindow>(frame, ID_HELP));
+        gui::Pump(100);
+        ASSERT_NE(Viewer(frame), nullptr) << click;
+        EXPECT_TRUE(Viewer(frame)->IsShown()) << click;
+        EXPECT_EQ(ViewerCount(), 1) << click;
+        EXPECT_EQ(frame->GetHelpController()->GetHelpData()->GetBookRecArray().size(), 1u) << click;
+    }
+    EXPECT_TRUE(script.Messages().empty());
+}
+
+TEST_F(HelpTest, AnInstalledBookOpensFromTheShareFolder)
+{
+    InstallSmallBook();
+    Clavorium* frame = StartFrom(Folder + "/bin/clavorium");
+    ASSERT_TRUE(frame->StartupFinished());
+    gui::ModalScript script;  // no message box expected
+    gui::Click(Find<wxWindow>(frame, ID_HELP));
+    EXPECT_TRUE(script.Messages().empty());
+    ASSERT_NE(Viewer(frame), nullptr);
+    EXPECT_TRUE(Viewer(frame)->IsShown());
+    const wxHtmlBookRecArray& books = frame->GetHelpController()->GetHelpData()->GetBookRecArray();
+    ASSERT_EQ(books.size(), 1u);
+    EXPECT_EQ(books[0].GetTitle(), "Small Book");
 }
 
 TEST_F(HelpTest, TheMainWindowCarriesTheProgramIcon)
